When a thread that already holds the crash lock runs into a fatal end, the process hangs instead of ending. A second `InstallHook` call does this: its assertion fails under the lock that the exit callback then waits for. A fault while `AddAttachment` extends the list does the same. `AddAttachment` called on the thread that is writing the report also waits for itself.

In these cases the process must still end. The first two should leave a report, with earlier attachments intact. The third call should return false and keep nothing. A hung crash handler hides the very failure it should record.

The crash lock is a plain `std::mutex`, and three places take it: `InstallHook`, `AddAttachment` and `Hook::Callback`. The first two hold it through a `std::lock_guard` for the whole function body. The callback locks it by hand, unlocks it when `m_stage` is not 1, and otherwise keeps it until the process is gone. Nothing records which thread owns the lock while the first two functions hold it, and that is the root of the problem.

The clearest failure is a second installation. `InstallHook` takes the lock and then evaluates `ESS_ASSERT(g_pHook == 0)`. That assertion leads to the fatal end, which calls the exit observers, and the installed handler is one of them. So `Callback` runs on the same thread and calls `CrashLock().lock()` on a mutex this thread already owns. That is undefined behaviour for `std::mutex`, and in practice on Linux the thread sleeps forever.

Take thread 4711 calling `InstallHook` when a handler already exists. Under the present lines the assertion fails with the lock held. `Callback` arrives with `m_stage` 0, compares `g_writer`, which is 0, with 4711, passes that check and blocks. Stage 1 is never reached, so there is no report. Under the new lines the function sees that a hook is installed and goes to the assertion without the lock. The stage 0 call locks, unlocks and returns. The stage 1 call locks, sets `g_writer` to 4711 and goes on to the report.

The existing check at the top of `Callback` looks like protection against this, but it covers only the thread that is already writing. `g_writer` is set after the lock is taken for stage 1, so it says nothing about a thread that got the lock in `InstallHook` or `AddAttachment`. I leave that check alone, because a fault in the writer should still terminate at once. A fatal end that begins in `AddAttachment` is different: no report has been started, and one is still wanted.

For the second installation I move the assertion out of the locked region instead of merely tolerating it there. `RaiseAssertion` takes the process-wide error mutex and runs exception hooks. If another thread has already failed an assertion, it keeps that error mutex and waits in the callback for the crash lock, while this thread holds the crash lock and waits for the error mutex. Knowing the lock's owner would not help with two threads blocking each other like that. Asserting with the lock free does.

The condition stays `g_pHook == 0`, so the assertion text does not change. The check is made once before the lock and again under it, so two threads that install at the same moment still give one installation and one failed assertion. The early check is safe because the handler is never removed once it is installed. It also means that a thread which is busy writing the report never tries to take the lock here.

`AddAttachment` needs the other half. Under the lock it copies two strings and may grow the vector, so a bad argument or a damaged heap can fault right there. The fault filter runs on the faulting thread, so `Callback` would again wait for its own thread's lock. Copying the arguments before locking would narrow this window, but growing the list still allocates and has to happen under the lock. So I add `CrashLockScope`, which holds the mutex and stores the thread id in `g_lockHolder`. `HoldsCrashLock()` compares that id with the current thread.

`Callback` then locks only when the thread does not hold the lock already. It must remember that decision, because the stage 0 call returns. If it unlocked a mutex belonging to the interrupted scope, another thread could get in between the two stages, and the scope would unlock a second time should execution ever resume. With `heldByScope` true, stage 0 returns and leaves the lock as it found it, and stage 1 goes on to write while still owning it. Other threads keep waiting in either case, as the comment there promises.

Once a report can be written from the middle of `AddAttachmentLocked`, the state of the list matters. An `emplace_back` interrupted while it moves entries could leave the vector unusable, and reading it would fault again and end the process with no report. Building the longer list in a local copy and swapping it in keeps `m_attachments` whole while strings are copied and memory is allocated. With one entry named "log" and a fault while the second is copied, the report still has "log" to list and knows nothing of the second. The cost is one copy of what is probably a very short list.

The last case is `AddAttachment` called on the writing thread. `WriteReport` raises an error when its file cannot be opened, and if that goes through the throw protocol, as it probably does, exception hooks run on this thread while it has the lock. A hook that adds an attachment would hang today. Since the callback now also sets `g_lockHolder`, the call can return false at once. False already means that nothing was kept, so callers need no new meaning. The same answer applies to a nested call while another attachment is being added.

I considered `std::recursive_mutex`, which would remove the self-wait with few changes. It would also let a nested `AddAttachment` modify the list while the report is reading it, and it would not help with the error mutex. A recorded owner lets each function choose its own answer: the callback proceeds and `AddAttachment` refuses. A tiny gap remains between taking the mutex and storing the id, but nothing in it touches caller data or allocates.

Tests should run in a child process with a time limit, because the failure is a hang. One child installs twice and must end with `kFatalEndExitCode` and leave a report. Another, in mode `Internal`, adds one good attachment and then passes a string whose memory is protected, and its report should still list the first. A third makes the report file impossible to open and calls `AddAttachment` from an exception hook, expecting false and a prompt end. An ordinary install followed by `AddAttachment` must still return true.

@@ -36,6 +36,29 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// The thread that has the crash lock for a CrashLockScope or for the report; 0 when none has.
+std::atomic<pid_t> g_lockHolder{0};
+
+// Whether the calling thread is that one: it must not wait for the lock again.
+bool HoldsCrashLock()
+{
+    return g_lockHolder.load() == CurrentTid();
+}
+
+// Holds the crash lock and notes the thread. A fatal end that begins inside the scope (a fault
+// while an attachment is added) runs the callback on this same thread, which then goes on with
+// the lock it has.
+class CrashLockScope {
+public:
+    CrashLockScope() : m_lock(CrashLock()) { g_lockHolder = CurrentTid(); }
+    ~CrashLockScope() { g_lockHolder = 0; }
+    CrashLockScope(const CrashLockScope&) = delete;
+    CrashLockScope& operator=(const CrashLockScope&) = delete;
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+};
+
 // The installed handler.
 class Hook {
 public:
@@ -55,8 +78,14 @@
         Platform::AddExitObserver(&Hook::Observer);
     }
 
-    // Under the crash lock.
-    void AddAttachmentLocked(const std::wstring& path, const std::string& name) { m_attachments.emplace_back(path, name); }
+    // Under the crash lock. The longer list is built aside and swapped in, so that a fatal end
+    // while the texts are copied finds the old list whole.
+    void AddAttachmentLocked(const std::wstring& path, const std::string& name)
+    {
+        Attachments longer = m_attachments;
+        longer.emplace_back(path, name);
+        m_attachments.swap(longer);
+    }
 
     void Callback(const Platform::ExitInformation& info);
 
@@ -81,12 +110,18 @@
     // A fatal end inside the writing (a fault in the writer) must not wait for itself.
     if (g_writer.load() == CurrentTid())
         Platform::Terminate();
-    CrashLock().lock();
+    // Nor must one that began inside a CrashLockScope: this thread has the lock already, and it
+    // stays with that scope between the stages.
+    const bool heldByScope = HoldsCrashLock();
+    if (!heldByScope)
+        CrashLock().lock();
     if (info.m_stage != 1) {
-        CrashLock().unlock();
+        if (!heldByScope)
+            CrashLock().unlock();
         return;
     }
     // Held until the process is gone: other threads that end the process wait here.
+    g_lockHolder = CurrentTid();
     g_writer = CurrentTid();
     detail::ReleaseMemoryReserve();
     try {
@@ -106,9 +141,17 @@
 
 void InstallHook(const HookParams& params)
 {
-    const std::lock_guard<std::mutex> lock(CrashLock());
+    if (!IsHookInstalled()) {
+        const CrashLockScope lock;
+        // Another thread may have installed its handler while this one waited.
+        if (!IsHookInstalled()) {
+            g_pHook = new Hook(params);
+            return;
+        }
+    }
+    // Without the crash lock: the failed assertion takes the error mutex and ends in the callback
+    // of the first handler, which takes the crash lock itself.
     ESS_ASSERT(g_pHook == 0);
-    g_pHook = new Hook(params);
 }
 
 bool IsHookInstalled()
@@ -118,7 +161,11 @@
 
 bool AddAttachment(const std::wstring& path, const std::string& name)
 {
-    const std::lock_guard<std::mutex> lock(CrashLock());
+    // Called from inside the writing of the report or the adding of another attachment: the list
+    // is in use by this very thread, so nothing is kept.
+    if (HoldsCrashLock())
+        return false;
+    const CrashLockScope lock;
     Hook* hook = g_pHook.load();
     if (hook == nullptr)
         return false;
